The core health and food meters on the battle HUD go out of date when only their maximum changes. If a core's maxHP changes while its hp stays the same, both the bar and the "A / B" text keep the old maximum. If the food cap changes while the whole units of food stay the same, the bar moves but the text still names the old cap, so the two disagree. Both meters should show the current pair of numbers on the next update, whichever number changed, and a battle frame with unchanged numbers should still leave the texts unwritten.

The two kinds of meter decide whether they are out of date by looking at only one of the two numbers they display. BattleHudView::Core returns at once when hp equals shown, so maxHP is never looked at in that case. The food part of OnUpdate compares have with food_ and rewrites foodText only when they differ, so g.Cap() takes no part in that decision. Each text shows two numbers, but only the first can trigger a rewrite.

For a core the early return also covers the bar. Take a core at hp 120 of maxHP 120: the bar is at 1 and the text reads "120 / 120". If maxHP becomes 240 while hp stays 120, Core returns before it touches fill or text, so the HUD keeps showing a full core. It should show a fill of 0.5 and "120 / 240". The wrong display lasts until hp next changes.

The food meter fails differently, because its bar is written every frame. With 7.6 food and a cap of 10, the bar is at 0.76 and the text reads "7 / 10". If the cap becomes 20, the bar drops to 0.38 at the next update, but have is still 7, so the text keeps "7 / 10". The player then sees a bar and a text that contradict each other.

I do not know how often a maximum changes during a battle, but start-up order is one plausible way in. EconomyGate holds a FoodGate whose economy is set by FoodGate::Start, probably from the gate's own OnStart. If the HUD updates once before that, it reads the default cap and zero food. A level that starts with less than one unit of food would then keep the default cap in the text until the first whole unit arrives. The order in which the components start still has to be checked, but the display should not depend on it.

The obvious remedy is one more remembered number per meter, next to ally_, enemy_ and food_. That needs new members in the class declaration, and a new parameter for Core as well. I want to keep this change within the implementation, so I need another place that already holds the maximum last shown. The label is that place: its text ends with the separator followed by exactly that number.

So I keep the remembered first number as the quick test and add a check that the label still ends with the current maximum. ShowsMost turns the maximum into digits in a small local buffer and compares them with the end of text->text. It also requires the " / " separator directly before those digits. Without that second condition, a label reading "7 / 110" would pass for a maximum of 10, because it ends in "10". With it, the remainder "7 / 1" does not end in the separator, and the label is rewritten.

Another way is to compose the whole text every frame and compare it with the label. That would also be correct, but it would make the shown parameter of Core pointless while the signature still carries it, and it would format both numbers every frame. Checking the first number as an int and only the maximum as digits does less work and leaves the existing members with a clear purpose.

The writer and the check must agree on the format, or a label would be rewritten every frame. I therefore let Fraction and ShowsMost share one separator constant, kOf, and one digit helper, IntDigits, based on std::to_chars. The <charconv> header is already included, so only <string_view> is new. For an int, std::to_chars gives the same characters as "%d", including the minus sign, so the texts keep their present form. A 32-bit int needs at most 11 characters, which fits the 12-character buffer.

The bar needs no memory. The food bar is already assigned every frame, and a core's bar can be treated the same way, since that costs one division and one assignment. ShowPart takes over the existing rule that a maximum of 0 empties the bar instead of dividing by zero. The core bar thus follows maxHP even when a meter has no text. The visible consequence is that a value some other code puts into a core's fillAmount is replaced at the next update, as already happens with the food bar.

A missing label must stay harmless. ShowsMost returns true for a null text, so ShowFraction then depends on the first number alone, and Fraction still returns without writing. If a label is assigned later and is empty, its end does not match, so it is filled at the next update even when the first number has not changed. In the same way, a label that other code has overwritten is written again unless it happens to end with the separator and the current maximum. I consider both results right for a view that mirrors the battle.

The cost per frame stays small. When neither number has changed, each of the three counters formats one int on the stack and compares a few characters, with no heap allocation and no write to the label. When something has changed, Fraction assigns and appends into the existing string, so the string's room is reused as before. The cap is still truncated to a whole number for the text, so a cap moving from 10.2 to 10.8 changes the bar but leaves the text alone, because the text would read the same.

Tests should change one number at a time. A core at 120 of 120 whose maxHP becomes 240 should give 0.5 and "120 / 240" after one update, and a core at hp 0 should also show a new maximum, although its bar stays at 0. For food, 7.6 with the cap going from 10 to 20 should give 0.38 and "7 / 20". A maximum going from 110 to 10 with the same first number covers the separator check. A further case should run an update with unchanged numbers and confirm that the texts stay the same, and a maxHP of 0 should still empty the bar.

@@ -1,13 +1,16 @@
 /*
  * Polls the battle each frame and copies its state into texts and fill bars, keeping the last
- * shown numbers in members to tell when a text is out of date. Language changes arrive through the
- * event bus instead, between OnStart and OnDestroy, and make the next update write the wave again.
+ * shown numbers in members to tell when a text is out of date. The counters of the cores and of the
+ * food keep only their first number there and read their maximum back from the label, so a change
+ * of either number reaches the screen. Language changes arrive through the event bus instead,
+ * between OnStart and OnDestroy, and make the next update write the wave again.
  */
 #include "looks/BattleHudView.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "battle/IDs.h"
 #include "battle/LogicGame.h"
@@ -21,14 +24,53 @@
 
 namespace {
 
+// Between the two numbers of a counter. Fraction writes it and ShowsMost looks for it.
+constexpr std::string_view kOf = " / ";
+
+// The decimal digits of an int, made in place without the heap.
+class IntDigits {
+  public:
+    explicit IntDigits(int value) {
+        const char* end = std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr;
+        size_ = static_cast<size_t>(end - buffer_);
+    }
+    std::string_view View() const { return {buffer_, size_}; }
+
+  private:
+    // An int takes at most 11 characters with its sign, so to_chars always has room.
+    char buffer_[12];
+    size_t size_ = 0;
+};
+
 // "A / B" into text, reusing its room.
 void Fraction(Platform::Text* text, int a, int b) {
     if (!text) return;
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d / %d", a, b);
-    // Two ints take at most 11 characters each, 25 with the separator, so the buffer never
-    // truncates and n is the full length.
-    text->text.assign(buffer, static_cast<size_t>(n));
+    text->text.assign(IntDigits(a).View()).append(kOf).append(IntDigits(b).View());
+}
+
+// True when text ends with " / most", or when there is no text to be out of date.
+bool ShowsMost(const Platform::Text* text, int most) {
+    if (!text) return true;
+    const IntDigits digits(most);
+    std::string_view label = text->text;
+    if (!label.ends_with(digits.View())) return false;
+    // The separator must come right before: "7 / 110" ends with "10" but does not show 10.
+    label.remove_suffix(digits.View().size());
+    return label.ends_with(kOf);
+}
+
+// Fills a bar to have of most: 30 of 120 fills 0.25. A maximum of 0 empties the bar instead of
+// dividing by zero.
+void ShowPart(Platform::Image* fill, float have, float most) {
+    if (fill) fill->fillAmount = most > 0 ? have / most : 0;
+}
+
+// Writes "have / most" when either number differs from what the label shows. shown remembers
+// have; the label itself remembers most.
+void ShowFraction(Platform::Text* text, int have, int most, int& shown) {
+    if (have == shown && ShowsMost(text, most)) return;
+    shown = have;
+    Fraction(text, have, most);
 }
 
 }  // namespace
@@ -70,11 +112,10 @@
 
 void BattleHudView::Core(Platform::Image* fill, Platform::Text* text, int hp, int maxHP,
                          int& shown) {
-    if (hp == shown) return;
-    shown = hp;
-    // 30 of 120 fills 0.25; a maximum of 0 empties the bar instead of dividing by zero.
-    if (fill) fill->fillAmount = maxHP > 0 ? static_cast<float>(hp) / static_cast<float>(maxHP) : 0;
-    Fraction(text, hp, maxHP);
+    // The bar is set every frame, so it follows maxHP as well as hp: 120 of 120 fills 1, and
+    // fills 0.5 once maxHP is 240.
+    ShowPart(fill, static_cast<float>(hp), static_cast<float>(maxHP));
+    ShowFraction(text, hp, maxHP, shown);
 }
 
 void BattleHudView::OnUpdate() {
@@ -108,14 +149,10 @@
     }
     if (!foodOn) return;
     const FoodGate& g = gate->Gate();
-    const int have = static_cast<int>(g.Food());
     // The bar follows fractions every frame while the text shows whole units: 7.6 of 10 fills 0.76
-    // and reads "7 / 10".
-    if (foodFill) foodFill->fillAmount = g.Cap() > 0 ? g.Food() / g.Cap() : 0;
-    if (have != food_) {
-        food_ = have;
-        Fraction(foodText, have, static_cast<int>(g.Cap()));
-    }
+    // and reads "7 / 10"; with the cap at 20 the same food fills 0.38 and reads "7 / 20".
+    ShowPart(foodFill, g.Food(), g.Cap());
+    ShowFraction(foodText, static_cast<int>(g.Food()), static_cast<int>(g.Cap()), food_);
 }
 
 }  // namespace Kolvar
